On the bill-wise outstanding document, the Bills Total, On Account and Net Balance rows are placed one at a time. When the bills end near the bottom of a page, the totals can be split and Net Balance can land alone on the next page. A page that receives just totals also prints the bill column titles with no bill beneath them.

The three totals should always stand together on one page, and a later page holding no bills should not show the column titles. Texts, amounts and the spreadsheet stay as they are.

billTotals loops over three lines, Bills Total, On Account and Net Balance, and calls f.block once per line. ReportPageFlow promises that a block which does not fit moves to a new page first, but that promise covers a single block. Since every total is its own block, a page break may fall between any two of them. The reader then sees a sum on one page and the balance it leads to on the next.

The second problem follows from the same break. laterPageHeading ends with an unconditional call to billHeaderRow, so any later page starts with the eight column titles. That is right while bills are still being placed. When only totals move over, the titles stand above nothing, and the totals box below them does not use those columns at all.

Take a party with a Bills Total of 1,20,000.00, an On Account of -20,000.00 and a Net Balance of 1,00,000.00. Suppose each row measures 22 points and 50 points are left above bottom() after the gap. Today the first row leaves 28 points, the second leaves 6, and Net Balance no longer fits. It goes alone to the next page, under the continuation line and a full row of column titles. With a single block the flow asks for 66 points against the 50 available, so all three rows move together, and they stand directly under the continuation line.

If 70 points are left instead, the three rows fit under both approaches. The rows are stacked from box.top() by their own heights, so each one lands where it lands now. The drawing order within a row also stays: shade, texts, then frames. In the ordinary case, therefore, the printed page should look the same.

Drawing the rows in one block requires all heights before the block starts. I measure every line first, keep its height next to its texts and style, and add the heights up. Storing the PdfTextStyle in Line also means that measuring and drawing use the same style object, which removes one way for the two to drift apart. The lambda can still capture by reference, because the array lives until billTotals returns and f.block runs the callback during its own call.

An alternative is to keep three blocks and check before the first one whether f.y() plus the summed heights passes f.bottom(). That does not work well from here, because ReportPageFlow offers no public way to start a new page. I would have to fake a break with an oversized empty block, which would then take up space itself. One block of the full height uses the rule the flow already has, including its handling of a page that holds nothing but its heading.

For the titles, laterPageHeading has to know whether bills are still to come. The page number does not tell it, and the heading runs in the middle of whatever call caused the break. A local bool in buildDocument, shared by the heading and the body, is enough: it is true while the bill rows are placed and turns false just before billTotals. A break caused by a bill row happens while it is true and keeps the titles; a break caused by the totals happens while it is false and skips them.

render runs each part once per pass, first to count pages and then to draw, and both passes must lay out the same content. If the flag were only initialised in buildDocument, it would still be false from the counting pass when drawing starts, and the drawn later pages would lose titles that the counting pass had allowed for. The body therefore sets it to true at its start. The first page's heading does not read the flag, so a party without bills still gets the titles above its "No pending bills" box.

The page count does not grow. Whenever the three rows do not all fit, at least one of them already goes to a following page today, and that page has ample room for all three. The callers that read buildDocument's bytes as text still find the same labels and amounts. The difference they can notice is in the near-full case, where a row may appear on a later page and a set of column titles is absent. sheet has no pages and needs no change.

A test should render the same party with a growing number of bills, so that the end of the bills passes through every position near the bottom of the page. For each count, the boxes of the three labels should carry the same page number. A page that holds totals and no bill should contain the "(contd.)" line but not "Bill Date", while a later page with at least one bill should still contain "Bill Date". The second half of that check also covers the reset between passes, because it reads what the drawing pass produces.

@@ -43,7 +43,8 @@
     return t;
 }
 
-// Called by both page headings, so the titles stand above the bills on later pages too. The table
+// Called by the first page's heading and, while bills are still being laid out, by the heading of
+// each later page, so the titles stand above the bills on every page that has some. The table
 // is ended here because the bill rows that follow belong to a separate table with outline rules
 // instead of a grid.
 void billHeaderRow(ReportPageFlow& f) {
@@ -72,45 +73,53 @@
 }
 
 // The totals: 260 points wide at the right edge, every rule 0.5, the last row bold and shaded.
+// The three rows form one block, so a page break falls above them and never between them.
 void billTotals(ReportPageFlow& f, const PartyBillWise& bw) {
     const double width = 260;
     // Splits the width 1.3 to 1: about 147 points for the label and 113 for the amount.
     const double labelWidth = width * 1.3 / 2.3;
     const QMarginsF inset(5, 5, 5, 5);
+    const PdfTextStyle plain{.size = 9};
+    const PdfTextStyle strong{.size = 9, .bold = true};
     struct Line {
         QString label;
-        double amount;
-        bool bold;
-    };
-    const Line lines[] = {{QStringLiteral("Bills Total"), bw.billsTotal(), false},
-                          {QStringLiteral("On Account"), bw.onAccount(), false},
-                          {QStringLiteral("Net Balance"), bw.balance, true}};
-    for (const Line& l : lines) {
-        const PdfTextStyle style{.size = 9, .bold = l.bold};
-        const QString amount = ReportFormat::formatIndianAmount(l.amount);
-        // f.block needs the height up front, so both cells are first run on rectangles of zero
-        // height and the taller result sets the row. Style and inset must match those of the
-        // drawing calls below, or the text would not fit the measured box.
-        const double h =
-            std::max(PdfCommon::tableCell(f.canvas(), QRectF(0, 0, labelWidth, 0), l.label, style,
-                                          inset, CellAlign::right, false),
-                     PdfCommon::tableCell(f.canvas(), QRectF(0, 0, width - labelWidth, 0), amount,
-                                          style, inset, CellAlign::right, false));
-        // The lambda refers to this iteration's locals, so it must run before the iteration ends.
-        f.block(h, [&](PdfCanvas& c, const QRectF& box) {
+        QString amount;
+        PdfTextStyle style;
+        double height = 0;
+    };
+    Line lines[] = {
+        {QStringLiteral("Bills Total"), ReportFormat::formatIndianAmount(bw.billsTotal()), plain},
+        {QStringLiteral("On Account"), ReportFormat::formatIndianAmount(bw.onAccount()), plain},
+        {QStringLiteral("Net Balance"), ReportFormat::formatIndianAmount(bw.balance), strong}};
+    // f.block needs the height up front, so both cells of each row are first run on rectangles of
+    // zero height and the taller result sets the row. The inset must match that of the drawing
+    // calls below, or the text would not fit the measured box.
+    double height = 0;
+    for (Line& l : lines) {
+        l.height =
+            std::max(PdfCommon::tableCell(f.canvas(), QRectF(0, 0, labelWidth, 0), l.label,
+                                          l.style, inset, CellAlign::right, false),
+                     PdfCommon::tableCell(f.canvas(), QRectF(0, 0, width - labelWidth, 0),
+                                          l.amount, l.style, inset, CellAlign::right, false));
+        height += l.height;
+    }
+    f.block(height, [&](PdfCanvas& c, const QRectF& box) {
+        double top = box.top();
+        for (const Line& l : lines) {
             // Measured back from the right edge: with box.right() at 571 the row starts at 311 and
             // the amount cell at about 458.
-            const QRectF whole(box.right() - width, box.top(), width, h);
-            const QRectF label(whole.left(), whole.top(), labelWidth, h);
-            const QRectF value(label.right(), whole.top(), width - labelWidth, h);
+            const QRectF whole(box.right() - width, top, width, l.height);
+            const QRectF label(whole.left(), top, labelWidth, l.height);
+            const QRectF value(label.right(), top, width - labelWidth, l.height);
             // The shade goes down first, since filling later would cover the text and the frames.
-            if (l.bold) c.fill(whole, PdfCommon::kBand);
-            PdfCommon::tableCell(c, label, l.label, style, inset, CellAlign::right);
-            PdfCommon::tableCell(c, value, amount, style, inset, CellAlign::right);
+            if (l.style.bold) c.fill(whole, PdfCommon::kBand);
+            PdfCommon::tableCell(c, label, l.label, l.style, inset, CellAlign::right);
+            PdfCommon::tableCell(c, value, l.amount, l.style, inset, CellAlign::right);
             c.frame(label, 0.5, PdfCommon::kAccent);
             c.frame(value, 0.5, PdfCommon::kAccent);
-        });
-    }
+            top += l.height;
+        }
+    });
 }
 
 }  // namespace
@@ -145,8 +154,10 @@
     paper.title = billsTitle(in.receivable);
     paper.margin = 24;
     ReportPageFlow::Parts parts;
-    // The callbacks hold the input by reference, which works because render is called inside this
-    // function while the input is still alive.
+    // True until the last bill is placed: a later page begun after that holds only the totals.
+    bool billsToCome = true;
+    // The callbacks hold the input and billsToCome by reference, which works because render is
+    // called inside this function while both are still alive.
     parts.firstPageHeading = [&in](ReportPageFlow& f) {
         f.letterhead(ReportLetterhead::withContact(in, PdfCommon::kAccent));
         f.space(8);
@@ -159,14 +170,17 @@
     };
     // Later pages replace the letterhead with one line naming the company and the party, which
     // leaves more room for bills.
-    parts.laterPageHeading = [&in](ReportPageFlow& f) {
+    parts.laterPageHeading = [&in, &billsToCome](ReportPageFlow& f) {
         f.text(in.companyName + QStringLiteral(" - ") + in.partyName +
                    QStringLiteral(" - Outstanding (contd.)"),
                {.size = 10, .bold = true});
         f.space(4);
-        billHeaderRow(f);
-    };
-    parts.body = [&in](ReportPageFlow& f) {
+        // Without a bill to follow, the column titles would stand above nothing.
+        if (billsToCome) billHeaderRow(f);
+    };
+    parts.body = [&in, &billsToCome](ReportPageFlow& f) {
+        // Set anew because the body runs twice, once to count the pages and once to draw them.
+        billsToCome = true;
         const auto& bills = in.billWise.bills;
         // Without bills a one-column box takes the place of the rows. The totals still follow, as
         // the party can have an on-account amount or a balance with no bill pending.
@@ -209,6 +223,7 @@
             }
         }
         f.space(8);
+        billsToCome = false;
         billTotals(f, in.billWise);
     };
     return ReportPageFlow::render(paper, parts);
